The five coefficient stores of `SRT_LifeCycle` are spelled out separately in the already-loaded check, in the load sequence of `srt_init` and in the release sequence of `srt_destroy`. Nothing ties the three together, so a store that is added or moved in one place can be forgotten in another, and then coefficients are leaked or released in the wrong order. I want each store described once, so that the check, the loading and the release cannot disagree. Callers must notice nothing: the load and release order, file names, skip switches, returned statuses and message texts stay as they are.

The module knows five stores: spectral, transmittance, cloud, aerosol and emissivity. That knowledge is written three times. `holds_coefficients` joins five tests with `||`, `srt_init` makes five loader calls one after the other, and `srt_destroy` makes five `step` calls in the opposite order. The three lists agree today, but only because somebody keeps them in agreement by hand.

The cost of a mismatch is easy to see. If a sixth store were loaded in `srt_init` but left out of `srt_destroy`, its memory would outlive the release. If it were left out of `holds_coefficients`, a second `srt_init` could load over it. The compiler would accept both mistakes. The release order is exposed in the same way, because it is meant to mirror the load order and nothing enforces that.

The loading part is also repetitive. Every loader call is followed by the same block: compare `status` with `SUCCESS`, report a text, return the status. What differs between the blocks is the function called, the text, whether a file name is appended and whether a switch can skip the load. That is data, so I want to write it as data.

I therefore describe a store as a small struct, `Store`, and list the five in a `constexpr` array, `kStores`, in load order. A row holds the two failure texts, the default file name, the `Init_Options` member that can replace that name, the member that can switch the load off, and three function pointers: is it loaded, load it, release it. `holds_coefficients` and `srt_init` walk the array forwards, and `srt_destroy` walks it backwards. The mirrored release order then follows from the array and is no longer a second list.

I considered a class hierarchy with one object per store, but the stores have no state of their own here, since everything lives in `Coeffs`. Virtual functions and five class definitions would be more code than the calls they replace. A smaller helper for the repeated status check would shorten `srt_init`, but it would leave the three lists separate, and those are the actual weakness. Lambdas without captures convert to plain function pointers, so the array stays a compile-time constant.

The loaders do not share one signature. The spectral and transmittance loaders take the sensor list, a path and `IO_Options`. The cloud and aerosol loaders take a file name, `quiet` and the two process ids as separate arguments. The emissivity loader takes a file name and `IO_Options`. I give the lambdas one common signature and pass the shared inputs in a `Load_Context`, which holds the sensor list, the trimmed path, `quiet` and the I/O options. Each lambda picks what its loader needs, so the arguments each loader receives do not change.

`Load_Context` holds the path as a view of the string in `path`. That string is a local of `srt_init` and lives until the function returns, while the context is used only inside the load loop, so the view stays valid for each loader call. The release functions need only `Coeffs` and the optional process id. The cloud and aerosol release functions have exactly that signature, so their rows name them directly, and the other three go through a lambda because they have a further optional parameter.

The file names need some care. At present `cloud_file`, `aerosol_file` and `emis_file` are all computed before the first load. In the loop a name is computed just before its own store is loaded, by the same `working_name` call with the same three arguments. Only the moment changes, and the options are not modified in between. The two per-sensor stores leave `Given_File` null. They get an empty name, which their lambdas ignore, and their failure text gets no file part.

The decision to append " from " and the file name depends on `Given_File` and not on whether the computed name is empty. If a caller passes a blank emissivity name and no path, the name is probably trimmed to nothing, yet the present code still builds the text with "from" and an empty name. Testing the name for emptiness would quietly change that message, so I test the row.

As an example, take a `File_Path` of "data/", no explicit file names, and an emissivity loader that returns `FAILURE`. The present code has `emis_file` equal to "data/EmisCoeff.bin", reports "Error loading IR Water EmisCoeff data from data/EmisCoeff.bin" and returns `FAILURE`. In the loop the fifth row gives the default "EmisCoeff.bin", `working_name` gives the same path, and the text is the row's "Error loading IR Water EmisCoeff data" followed by " from " and that path. The status is returned unchanged, and the four earlier stores remain loaded as before.

A second example is `Load_CloudCoeff` set to 0. Today `load_cloud` is false and the cloud block is skipped. In the loop the cloud row's switch points at that option, `value_or(1)` gives 0, and the loop continues with the aerosol row. When the option is absent, `value_or(1)` gives 1 and the table is loaded, and any non-zero value loads it too. The spectral, transmittance and emissivity rows have no switch, which matches their unconditional calls today.

For the release, suppose the aerosol and the transmittance releases both fail with different statuses. The present `step` lambda reports each failure, stores its status in `result` and goes on, so the transmittance status is returned because that release runs later. The reversed loop visits emissivity, aerosol, cloud, transmittance and spectral in that order, reports the same texts and overwrites `result` in the same way. A failed release must not end the loop, so a successful one uses `continue` and a failed one simply falls through to the next row.

Some comments have to move with the code. The one on the options in `srt_init` should speak only of `quiet`, because the meaning of a missing load switch now belongs beside the test in the loop. The remark that the `ChannelInfo` loop relies on the spectral store goes to the array, where somebody reordering or removing rows will read it. The comment at the top of the file should say that both routines walk `kStores`. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly.

The callers in the bridge, the benchmark and the tests use only `srt_init` and `srt_destroy`, whose signatures I leave alone, so they need no change. A test should pin the message text and status for a missing file in a per-sensor store and in a table store, since those take different paths through the text. It should also check that each load switch at 0 leaves only its own table unloaded, and that a record with a single store loaded is refused by `srt_init` until `srt_destroy` has run.

@@ -5,9 +5,12 @@
  * status at the first one that fails. After all loads succeed it fills each ChannelInfo from the
  * spectral coefficients just loaded. srt_destroy releases in the reverse order and does not stop
  * when a release fails. Every message of both routines passes through report, which fits the text
- * to its limit before the process suffix is added.
+ * to its limit before the process suffix is added. kStores has one row per store, in load order,
+ * and both routines walk it.
  */
 #include "srt/SRT_LifeCycle.hpp"
+
+#include <iterator>
 
 #include "common/HeskFormat.hpp"
 #include "srt/Binary_File_Utility.hpp"
@@ -27,6 +30,8 @@
 
 using Message_Handler::FAILURE;
 using Message_Handler::SUCCESS;
+using SRT_CoeffStore::SRT_Coefficients;
+using Optional_Id = std::optional<std::int32_t>;
 
 constexpr std::string_view kVersion = "SRT_LifeCycle 1.0";
 constexpr std::string_view kInit = "SRT_Init";
@@ -71,13 +76,85 @@
     return name;
 }
 
+// The inputs that the loader calls of one srt_init share. Path refers to a string of srt_init.
+struct Load_Context {
+    std::span<const std::string> Sensor_ID;
+    std::optional<std::string_view> Path;
+    bool Quiet;
+    Binary_File_Utility::IO_Options IO;
+};
+
+// One coefficient store. A store read from a single table file names the option and the default of
+// that file. A per-sensor store leaves both out, and its loader ignores the file argument.
+struct Store {
+    std::string_view Load_Error;  // " from " and the file name follow for a table file
+    std::string_view Release_Error;
+    std::string_view Default_File{};
+    std::optional<std::string_view> Init_Options::*Given_File = nullptr;
+    std::optional<std::int32_t> Init_Options::*Load_Switch = nullptr;  // none: always loaded
+    bool (*Is_Loaded)(const SRT_Coefficients&);
+    std::int32_t (*Load)(SRT_Coefficients&, const std::string& File, const Load_Context&);
+    std::int32_t (*Release)(SRT_Coefficients&, Optional_Id Process_ID);
+};
+
+// In load order; srt_destroy releases in the reverse order. The spectral store has no switch,
+// because srt_init fills each ChannelInfo from it and needs one entry per Sensor_ID there.
+constexpr Store kStores[] = {
+    {.Load_Error = "Error loading SpcCoeff data",
+     .Release_Error = "Error deallocating shared SpcCoeff data structure(s)",
+     .Is_Loaded = [](const SRT_Coefficients& C) -> bool { return C.sc.allocated(); },
+     .Load = [](SRT_Coefficients& C, const std::string&, const Load_Context& Ctx) {
+         return SRT_SpcCoeff::srt_load_spccoeff(C, Ctx.Sensor_ID, Ctx.Path, Ctx.IO);
+     },
+     .Release = [](SRT_Coefficients& C, Optional_Id Id) { return SRT_SpcCoeff::srt_destroy_spccoeff(C, Id); }},
+    {.Load_Error = "Error loading TauCoeff data",
+     .Release_Error = "Error deallocating shared TauCoeff data structure(s)",
+     .Is_Loaded = [](const SRT_Coefficients& C) { return TauCoeff_Define::taucoeff_associated(C.TC); },
+     .Load = [](SRT_Coefficients& C, const std::string&, const Load_Context& Ctx) {
+         return SRT_TauCoeff::srt_load_taucoeff(C, Ctx.Sensor_ID, Ctx.Path, Ctx.IO);
+     },
+     .Release = [](SRT_Coefficients& C, Optional_Id Id) { return SRT_TauCoeff::srt_destroy_taucoeff(C, Id); }},
+    {.Load_Error = "Error loading CloudCoeff data",
+     .Release_Error = "Error deallocating shared CloudCoeff data structure",
+     .Default_File = "CloudCoeff.bin",
+     .Given_File = &Init_Options::CloudCoeff_File,
+     .Load_Switch = &Init_Options::Load_CloudCoeff,
+     .Is_Loaded = SRT_CloudCoeff::srt_cloudcoeff_isloaded,
+     .Load = [](SRT_Coefficients& C, const std::string& File, const Load_Context& Ctx) {
+         return SRT_CloudCoeff::srt_cloudcoeff_load(C, File, std::nullopt, Ctx.Quiet, Ctx.IO.Process_ID,
+                                                    Ctx.IO.Output_Process_ID);
+     },
+     .Release = SRT_CloudCoeff::srt_cloudcoeff_destroy},
+    {.Load_Error = "Error loading AerosolCoeff data",
+     .Release_Error = "Error deallocating shared AerosolCoeff data structure",
+     .Default_File = "AerosolCoeff.bin",
+     .Given_File = &Init_Options::AerosolCoeff_File,
+     .Load_Switch = &Init_Options::Load_AerosolCoeff,
+     .Is_Loaded = SRT_AerosolCoeff::srt_aerosolcoeff_isloaded,
+     .Load = [](SRT_Coefficients& C, const std::string& File, const Load_Context& Ctx) {
+         return SRT_AerosolCoeff::srt_aerosolcoeff_load(C, File, std::nullopt, Ctx.Quiet, Ctx.IO.Process_ID,
+                                                        Ctx.IO.Output_Process_ID);
+     },
+     .Release = SRT_AerosolCoeff::srt_aerosolcoeff_destroy},
+    {.Load_Error = "Error loading IR Water EmisCoeff data",
+     .Release_Error = "Error deallocating shared EmisCoeff data structure",
+     .Default_File = "EmisCoeff.bin",
+     .Given_File = &Init_Options::EmisCoeff_File,
+     .Is_Loaded = [](const SRT_Coefficients& C) { return EmisCoeff_Define::associated_emiscoeff(C.EmisC, 1); },
+     .Load = [](SRT_Coefficients& C, const std::string& File, const Load_Context& Ctx) {
+         return SRT_EmisCoeff::srt_load_emiscoeff(C, File, Ctx.IO);
+     },
+     .Release = [](SRT_Coefficients& C, Optional_Id Id) { return SRT_EmisCoeff::srt_destroy_emiscoeff(C, Id); }},
+};
+
 // Any single store that is already loaded counts, so a partly failed earlier srt_init also makes
 // the next srt_init refuse until srt_destroy is called.
 bool holds_coefficients(const SRT_CoeffStore::SRT_Coefficients& Coeffs)
 {
-    return Coeffs.sc.allocated() || TauCoeff_Define::taucoeff_associated(Coeffs.TC) ||
-           SRT_CloudCoeff::srt_cloudcoeff_isloaded(Coeffs) || SRT_AerosolCoeff::srt_aerosolcoeff_isloaded(Coeffs) ||
-           EmisCoeff_Define::associated_emiscoeff(Coeffs.EmisC, 1);
+    for (const Store& store : kStores) {
+        if (store.Is_Loaded(Coeffs)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,10 +165,7 @@
                       std::span<SRT_ChannelInfo_Define::SRT_ChannelInfo> ChannelInfo, const Init_Options& Options)
 {
     const std::string process = process_text(Options.Process_ID);
-    // A missing option means load the cloud and aerosol tables and print information lines. Only
-    // an explicit 0 changes the loads, and only a non-zero value makes the run quiet.
-    const bool load_cloud = Options.Load_CloudCoeff.value_or(1) != 0;
-    const bool load_aerosol = Options.Load_AerosolCoeff.value_or(1) != 0;
+    // A missing option means print information lines. Only a non-zero value makes the run quiet.
     const bool quiet = Options.Quiet.value_or(0) != 0;
 
     // Both checks come before any load, so a refusal here leaves Coeffs exactly as it was passed
@@ -104,10 +178,6 @@
         report(kInit, "Coefficients are already loaded; SRT_Destroy must come before a new SRT_Init", FAILURE, process);
         return FAILURE;
     }
-
-    const std::string cloud_file = working_name(Options.CloudCoeff_File, "CloudCoeff.bin", Options.File_Path);
-    const std::string aerosol_file = working_name(Options.AerosolCoeff_File, "AerosolCoeff.bin", Options.File_Path);
-    const std::string emis_file = working_name(Options.EmisCoeff_File, "EmisCoeff.bin", Options.File_Path);
 
     // These I/O options go to the spectral, transmittance and emissivity loaders. The cloud and
     // aerosol loaders take quiet and the process ids as separate arguments.
@@ -122,38 +192,19 @@
     // The view refers to the string in path, which lives until the function returns, so the view
     // stays valid through every loader call.
     const std::optional<std::string_view> path_view = path ? std::optional<std::string_view>(*path) : std::nullopt;
-    // The spectral coefficients are loaded first. The ChannelInfo loop below reads Coeffs.sc(n)
-    // for each sensor, so it needs this store to hold one entry per Sensor_ID.
-    std::int32_t status = SRT_SpcCoeff::srt_load_spccoeff(Coeffs, Sensor_ID, path_view, io);
-    if (status != SUCCESS) {
-        report(kInit, "Error loading SpcCoeff data", status, process);
-        return status;
-    }
-    status = SRT_TauCoeff::srt_load_taucoeff(Coeffs, Sensor_ID, path_view, io);
-    if (status != SUCCESS) {
-        report(kInit, "Error loading TauCoeff data", status, process);
-        return status;
-    }
-    if (load_cloud) {
-        status = SRT_CloudCoeff::srt_cloudcoeff_load(Coeffs, cloud_file, std::nullopt, quiet, Options.Process_ID,
-                                                     Options.Output_Process_ID);
+    const Load_Context context{Sensor_ID, path_view, quiet, io};
+    for (const Store& store : kStores) {
+        // A missing switch option means load the table. Only an explicit 0 skips it.
+        if (store.Load_Switch && (Options.*store.Load_Switch).value_or(1) == 0) continue;
+        std::string file;
+        if (store.Given_File) file = working_name(Options.*store.Given_File, store.Default_File, Options.File_Path);
+        const std::int32_t status = store.Load(Coeffs, file, context);
         if (status != SUCCESS) {
-            report(kInit, "Error loading CloudCoeff data from " + cloud_file, status, process);
+            std::string text(store.Load_Error);
+            if (store.Given_File) text += " from " + file;
+            report(kInit, text, status, process);
             return status;
         }
-    }
-    if (load_aerosol) {
-        status = SRT_AerosolCoeff::srt_aerosolcoeff_load(Coeffs, aerosol_file, std::nullopt, quiet, Options.Process_ID,
-                                                         Options.Output_Process_ID);
-        if (status != SUCCESS) {
-            report(kInit, "Error loading AerosolCoeff data from " + aerosol_file, status, process);
-            return status;
-        }
-    }
-    status = SRT_EmisCoeff::srt_load_emiscoeff(Coeffs, emis_file, io);
-    if (status != SUCCESS) {
-        report(kInit, "Error loading IR Water EmisCoeff data from " + emis_file, status, process);
-        return status;
     }
 
     // i is a zero-based position in the spans, and n is the same sensor as a one-based
@@ -196,18 +247,12 @@
     SRT_ChannelInfo_Define::srt_channelinfo_destroy(ChannelInfo);
     // A failure is reported and stored in result, and the next release still runs. If several
     // releases fail, result keeps the status of the last one.
-    auto step = [&](std::int32_t status, std::string_view text) {
-        if (status == SUCCESS) return;
+    for (auto store = std::rbegin(kStores); store != std::rend(kStores); ++store) {
+        const std::int32_t status = store->Release(Coeffs, Process_ID);
+        if (status == SUCCESS) continue;
         result = status;
-        report(kDestroy, std::string(text), status, process);
-    };
-    step(SRT_EmisCoeff::srt_destroy_emiscoeff(Coeffs, Process_ID), "Error deallocating shared EmisCoeff data structure");
-    step(SRT_AerosolCoeff::srt_aerosolcoeff_destroy(Coeffs, Process_ID),
-         "Error deallocating shared AerosolCoeff data structure");
-    step(SRT_CloudCoeff::srt_cloudcoeff_destroy(Coeffs, Process_ID),
-         "Error deallocating shared CloudCoeff data structure");
-    step(SRT_TauCoeff::srt_destroy_taucoeff(Coeffs, Process_ID), "Error deallocating shared TauCoeff data structure(s)");
-    step(SRT_SpcCoeff::srt_destroy_spccoeff(Coeffs, Process_ID), "Error deallocating shared SpcCoeff data structure(s)");
+        report(kDestroy, std::string(store->Release_Error), status, process);
+    }
     return result;
 }
 
